The dialog "Manuelle Erfassung der Warengruppen" does not show in its fields which supplier the groups are being entered for, so groups can easily end up under the wrong one. Show the current supplier there, read-only, and keep it recognisable when the supplier has no name yet.

The form binds three fields: "Warengruppe", "Bezeichnung" and "Kostenart". None of them says which supplier is set, although a product group belongs to one: the program's group lists work on keys that begin with the supplier's `ArticlePrefix`. The main window's caption does carry the supplier line, but the user's eyes are on the dialog while typing codes from a printed list. With supplier 7 set by mistake, the fields look exactly as they do for supplier 1.

I add a fourth field, "Lieferant", through `AddDisplay`, because that kind is only shown and takes no input. Making it a string field would suggest that the supplier can be changed here. `CurrentSupplierDisplayLine` would be the obvious source, but it puts "DATANORM: " in front, which is noise next to a label. `SupplierDisplayLine` gives the bare line, and `session.h` already brings in its header. The field goes after "Kostenart", so the order of the existing fields stays as it is. Its tag is 103, the next one after `kProdCostType`, and it stays local because only this form uses it.

A fresh supplier table consists of blank records, so a supplier without a name is a normal case. `SupplierDisplayLine` would then give little more than the number and some blanks, which looks like a broken field. `SupplierLine` therefore checks for a name that is empty or all blanks and says so in words. For supplier 7 called "Name" with the letter K, the dialog shows no supplier today and will show "7 Name  K". For supplier 1 with a blank name it will show "1 (ohne Namen)".

A test should pin down both texts and the fact that field 103 is of the kind `Display`. It should also save a group with the new field present. `GroupEntryForm` locks and unlocks fields as it changes state, and it still has to be checked that a display field passes through that unharmed; it probably does, since the form description provides for such fields.

@@ -15,6 +15,19 @@
 
 // Both the form's key length and the input length of the code field.
 constexpr int kProductCodeLength = 13;
+
+// Tag of the "Lieferant" line, which is shown only. It follows the tags of ProductEntryField.
+constexpr int kProdSupplier = 103;
+
+// The current supplier as the form shows it, e.g. "7 Name  K". A new supplier table has blank
+// names, so a supplier without a name is shown as "7 (ohne Namen)".
+std::string SupplierLine(const Session& s) {
+    const SupplierEntry& entry = s.suppliers.entry(s.CurrentSupplier);
+    if (entry.name.find_first_not_of(' ') == std::string::npos) {
+        return std::to_string(s.CurrentSupplier) + " (ohne Namen)";
+    }
+    return SupplierDisplayLine(s.CurrentSupplier, entry);
+}
 
 // The GroupEntryForm base runs the dialog and reaches the record only through the overrides below:
 // clear, read, take the fields, write, delete and pick.
@@ -36,6 +49,8 @@
         AddString(kProdCode, "Warengruppe", code_, kProductCodeLength);
         AddString(kProdText, "Bezeichnung", record_.bezeichnung, 40);
         AddWord(kProdCostType, "Kostenart", costType_);
+        // The groups are saved for this supplier, so the user can check it while typing.
+        AddDisplay(kProdSupplier, "Lieferant", [this] { return SupplierLine(s_); });
         AddButton(kEndSave, "&Ende", "ESC=Ende und Speichern");
         AddButton(kF1, "&Hilfe", "F1=Hilfe");
         AddButton(kGroupList, "&Gruppen-Liste", "F2=Liste Warengruppen");
